When a check in the blocking-call tests fails, the report says too little to work from. The long-period test does not say which of its two waits ran a check, the thread-affinity test gives bare thread ids, the go-on and stop tests do not say what became of the sleeping task, and the test that ends a hundred threads does not name the round. An exception there even ends the whole test program. These failures should explain themselves, because timing and threading faults are hard to reproduce. What the tests verify must stay as strict.

These tests deal with timing and with which thread runs what, so a failure may show up once on a loaded machine and not again. The text of the failed check is then most of the evidence there is. At present much of that text is either bare or ambiguous, and I want it to carry the facts that the test already holds or can cheaply record.

The first two tests show the plainest form of the problem. `ASSERT_TRUE(r.has_value())` and `EXPECT_TRUE(seen->finished)` report only that a boolean was false. The `Seen` object knows whether the sleep ended normally or was interrupted, and `checks` knows how often the interrupt ran, yet neither value appears beside the failed result. Someone reading the output has to run the test again under a debugger to learn what the test knew all along.

`EXPECT_GT(checks, 1)` has a different gap. The task sleeps for 60 ms and the period is 5 ms, so normally there are several checks. If the waiting thread is held off the processor for most of that time, the count can be 1 with nothing wrong in the runtime. The present report prints the 1 and no duration. With the elapsed time next to it, a count of 1 in 70 ms suggests a check that did not come round or a stalled thread, and the reader at least knows which span to reason about.

The long-period test is the most misleading. It goes through three periods, each with `nested` false and then true. The check on `r` names the wait that was used, but `EXPECT_EQ(checks, 0)` adds only `period.count()`. If the period of `std::chrono::milliseconds::max()` wrapped into a check due at once in both waits, `checks` would be 1 twice, and both failures would carry the same bare 9223372036854775807, with no unit and no way to tell them apart.

That same test also passes a temporary `std::make_shared<Seen>()` to `sleep_then`, so the flags of the task are out of reach when the checks run. I keep the object in a local `seen` for each iteration. In the wrapped case the failure then reads "a period of 9223372036854775807 ms, waiting on the thread's loop" or "the runtime", and it adds that the task's sleep was cut short. That is the whole story of the fault in two lines.

For the period and the kind of wait I use `SCOPED_TRACE` and not a longer message on each check. Both checks in the iteration need the same context, and the present code shows what happens when it is written out by hand: one check got all of it and the other got half. A trace at the top of the inner loop applies to both, and to any check that someone adds there later. The messages on the checks themselves can then say only what is particular to them.

For the sleeping task I give `Seen` a stream operator. Its two flags describe three outcomes: `finished` is set after the wait returns, `cancelled` is set when the wait throws, and if neither is set the task did not get past its sleep. Printing the two booleans would be shorter to write, but every reader would have to work out that mapping again. The operator only reads the atomics, so it works on a const reference and does not disturb the task.

The stop test needs one piece of care. When `EXPECT_FALSE(r.has_value())` fails, the useful fact is the value that came back, so the message dereferences `r`. That is safe because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and this one fails only when `r` holds a value. In the go-on test the situation is reversed, so its message on `ASSERT_TRUE` must not touch `*r`, and it reports the task, the elapsed time and the number of checks.

The thread test compares `std::thread::id` values. On failure the output shows two opaque ids, which says that the task moved but not where it went. The runtime declares `current_thread_role()`, which tells a worker from a thread of the blocking pool or of the data-parallel pool. I record the id and the role together in a small `Place` struct at each point where the test now stores the id. A task that resumes on a runtime worker is then reported in those words.

I considered asserting on the role as well, for instance that the work given to `run_blocking` sees the blocking role. That probably holds, but it would be a new requirement on the runtime, and the aim here is clearer reporting. The comparisons therefore stay on the ids exactly as they are, and the role appears only in the messages. A role that turned out to be set differently would make a message odd but could not make a test fail.

The second half of that test reuses `after` for the void task. By then it still holds the place recorded by the first task, so if the void task never ran, the report would name the main thread as though the task had run there. I reset it to an empty `Place` before the call. The stream operator says "no thread at all" for a default id, which makes the never-ran case distinct from the wrong-thread case. The check still fails in both.

The last test runs a hundred short-lived threads, and its check sits inside the lambda of each thread. A wrong result there does not say which round it came from, although a failure in round 0 and one in round 37 point to different things, since later threads may take over the loops of ended ones. The trace has to be set inside the lambda, because GoogleTest keeps scoped traces per thread and one set in the outer loop would not show up. The lambda therefore captures `round` by value.

There is a worse case in the same place. If `block_on` rethrows an exception of the task, it leaves the function of a `std::thread` and `std::terminate` ends the whole test program, which takes the remaining tests with it. I catch `std::exception` around the check and turn it into `ADD_FAILURE()` with its `what()`. For an exception in round 37 the report then has the text of the exception, the round and the thread, and the loop goes on. This is no weaker, since the test still fails.

No new test case is needed, because the assertions themselves are what improves, and each condition stays as it is. The streamed text is built only on failure, and the traces cost one short string per iteration or thread, which should not matter for the race that the last test provokes. The helpers need `<ostream>` and `<exception>`. What remains to confirm is that the file builds cleanly and, by breaking an expectation locally for a moment, that each message reads well.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,39 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
 };
+
+// What became of a sleeping task, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+  if (seen.finished) return os << "the task slept to its end";
+  if (seen.cancelled) return os << "the task's sleep was cut short";
+  return os << "the task did not get past its sleep";
+}
+
+// A thread as a failed check names it: its id and what it is to the runtime.
+struct Place {
+  std::thread::id id;
+  runtime::ThreadRole role = runtime::ThreadRole::Other;
+
+  static Place here() { return {std::this_thread::get_id(), runtime::current_thread_role()}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+  if (place.id == std::thread::id()) return os << "no thread at all";
+  os << "thread " << place.id;
+  switch (place.role) {
+    case runtime::ThreadRole::Worker: return os << " (a runtime worker)";
+    case runtime::ThreadRole::Blocking: return os << " (of the blocking pool)";
+    case runtime::ThreadRole::Parallel: return os << " (of the data-parallel pool)";
+    case runtime::ThreadRole::Other: break;
+  }
+  return os << " (not one of the runtime's)";
+}
+
+// The time since `start`, with its unit, for the message of a failed check.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 asio::awaitable<int> sleep_then(std::shared_ptr<Seen> seen, std::chrono::milliseconds d, int value) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -46,25 +81,28 @@
 TEST(BlockOnInterruptible, ChecksThatSayGoOnLetTheTaskFinish) {
   auto seen = std::make_shared<Seen>();
   int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
   auto r = runtime::block_on_interruptible(sleep_then(seen, 60ms, 7), 5ms, [&] {
     ++checks;
     return false;
   });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << *seen << "; the call took " << elapsed_since(start) << " and made " << checks
+                             << " checks";
   EXPECT_EQ(*r, 7);
-  EXPECT_GT(checks, 1);
-  EXPECT_TRUE(seen->finished);
+  EXPECT_GT(checks, 1) << "in " << elapsed_since(start) << ", with a check due every 5 ms";
+  EXPECT_TRUE(seen->finished) << *seen;
 }
 
 TEST(BlockOnInterruptible, AStopCancelsTheTaskAndWaitsForItsEnd) {
   auto seen = std::make_shared<Seen>();
   int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
   // An hour-long wait ends only through the cancellation.
   auto r = runtime::block_on_interruptible(sleep_then(seen, 1h, 7), 5ms, [&] { return ++checks == 3; });
-  EXPECT_FALSE(r.has_value());
-  EXPECT_EQ(checks, 3);
-  EXPECT_TRUE(seen->cancelled);
-  EXPECT_FALSE(seen->finished);
+  EXPECT_FALSE(r.has_value()) << "the call returned " << *r << " after " << elapsed_since(start);
+  EXPECT_EQ(checks, 3) << "in " << elapsed_since(start) << "; " << *seen;
+  EXPECT_TRUE(seen->cancelled) << *seen;
+  EXPECT_FALSE(seen->finished) << *seen;
 }
 
 TEST(BlockOnInterruptible, APeriodTooLongForTheClockNeverComesRound) {
@@ -78,9 +116,12 @@
   };
   for (const auto period : kPeriods) {
     for (const bool nested : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "a period of " << period.count() << " ms, waiting on "
+                                        << (nested ? "the runtime" : "the thread's loop"));
+      auto seen = std::make_shared<Seen>();
       int checks = 0;
       const auto call = [&] {
-        return runtime::block_on_interruptible(sleep_then(std::make_shared<Seen>(), 20ms, 7), period, [&] {
+        return runtime::block_on_interruptible(sleep_then(seen, 20ms, 7), period, [&] {
           ++checks;
           return true;
         });
@@ -95,8 +136,8 @@
       } else {
         r = call();
       }
-      EXPECT_EQ(r, std::optional<int>(7)) << period.count() << (nested ? " on the runtime" : " on the thread's loop");
-      EXPECT_EQ(checks, 0) << period.count();
+      EXPECT_EQ(r, std::optional<int>(7)) << *seen;
+      EXPECT_EQ(checks, 0) << "a check came due that never should; " << *seen;
     }
   }
 }
@@ -110,30 +151,31 @@
 }
 
 TEST(BlockOn, TheTaskRunsOnTheWaitingThreadAndComesBackThereFromAPool) {
-  const auto caller = std::this_thread::get_id();
-  std::thread::id before, pool, after;
+  const auto caller = Place::here();
+  Place before, pool, after;
   auto task = [&]() -> asio::awaitable<int> {
-    before = std::this_thread::get_id();
+    before = Place::here();
     int v = co_await runtime::run_blocking([&pool] {
-      pool = std::this_thread::get_id();
+      pool = Place::here();
       return 5;
     });
-    after = std::this_thread::get_id();
+    after = Place::here();
     co_return v;
   };
   EXPECT_EQ(runtime::block_on(task()), 5);
-  EXPECT_EQ(before, caller);
-  EXPECT_EQ(after, caller);
-  EXPECT_NE(pool, caller);
+  EXPECT_EQ(before.id, caller.id) << "the task started on " << before << ", its caller waits on " << caller;
+  EXPECT_EQ(after.id, caller.id) << "the task resumed on " << after << ", its caller waits on " << caller;
+  EXPECT_NE(pool.id, caller.id) << "the blocking work ran on " << pool;
   // Also from a thread of its own, and with a void task.
   std::thread([&] {
-    const auto other = std::this_thread::get_id();
+    const auto other = Place::here();
+    after = Place();  // not the first task's, should this one never run
     auto plain = [&]() -> asio::awaitable<void> {
-      after = std::this_thread::get_id();
+      after = Place::here();
       co_return;
     };
     runtime::block_on(plain());
-    EXPECT_EQ(after, other);
+    EXPECT_EQ(after.id, other.id) << "the void task ran on " << after << ", its caller waits on " << other;
   }).join();
 }
 
@@ -205,9 +247,16 @@
   // wake-up when the call returns and the thread ends: the loop must stay
   // whole. Loops of ended threads serve the threads that come after.
   for (int round = 0; round < 100; ++round) {
-    std::thread t([] {
+    std::thread t([round] {
+      // Traces are kept per thread: this one must be set here.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " on " << Place::here());
       auto task = []() -> asio::awaitable<int> { co_return co_await runtime::run_blocking([] { return 1; }); };
-      EXPECT_EQ(runtime::block_on(task()), 1);
+      // An exception that left the thread would end the whole test program.
+      try {
+        EXPECT_EQ(runtime::block_on(task()), 1);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw: " << e.what();
+      }
     });
     t.join();
   }
